Converting UTF-8, UTF-16, ISO-8859-1 or US-ASCII text should not depend on ICU. Today a single accented letter in UTF-8, or any Latin 1 text, loads the library, and on a system without ICU the conversion fails with UnsupportedEncoding, although these encodings need no mapping table. Convert these four encodings in both directions without ICU, and have is_supported report them as supported when ICU is absent. Bytes, text, error kinds and error offsets must stay what they are with ICU present, as must the names from converter_name. Other encodings keep using ICU.

The present code already avoids ICU in one narrow case. ascii_is_identity accepts the names "UTF-8" and "US-ASCII", and both icu_from_text and icu_to_text test it first. If every unit or byte is below 0x80, the input is copied across and no converter is opened. Everything else goes to open_strict, which fails with UnsupportedEncoding when icu::api() returns nullptr.

That boundary is in an odd place. It depends on the content of the text and not on what the encoding needs. One é in a UTF-8 pattern loads the whole library, and plain "abc" in ISO-8859-1 does too, because that name is not in ascii_is_identity. The icu_api.h header says ICU is loaded on first use precisely to spare a command line the shared C++ library and thousands of relocations, so loading it for such small conversions works against that goal.

The cost is larger where ICU is missing. The comment in open_strict says that only our own tables serve then, so a UTF-8 search works until someone types an accent. None of the four encodings needs a table. US-ASCII and ISO-8859-1 are a comparison with a limit, UTF-16LE is two bytes per unit plus a surrogate check, and UTF-8 is shifts and masks with a few range checks.

I could widen the shortcut by adding "ISO-8859-1" to ascii_is_identity, but that only moves the point where ICU is loaded, and is_supported would still answer false without the library. I prefer to make the choice once, when the stored number is resolved. Converter::Kind already separates Symbol from Icu, so four more kinds fit there, and the dispatchers can send each kind to its own function.

The kind is derived from the ICU name, in the same way that fixup_for derives the fix-up. This matters because resolve builds a Converter in two places, one for the fixed rows and one for registry entries that carry an icu_name. A helper that both call gives them the same treatment, so a registry number that names one of these converters benefits as well. The Converter keeps its icu_name, because case_fold.cpp and tw_found_forms.cpp ask converter_name for it and must keep getting the same string.

Take U+00E9 in UTF-8 on a machine without ICU. Under the present lines the all_of test fails, open_strict finds no library, and the result is UnsupportedEncoding. Under the new lines the code point is below 0x800, so the writer receives 0xC3 and 0xA9 and the length is 2. In ISO-8859-1 the same character becomes the single byte 0xE9, and in UTF-16LE it becomes E9 00.

Error offsets need the most care, because the contract is that a failure points at the first bad input position. ICU stops past the offending sequence, and the present code steps back by the length of the invalid input, which should land on the start of that sequence. My decoders therefore return the index of the lead byte and not of the trail byte that disappoints. For the bytes E2 82, the lead announces three bytes, the third is missing, and the error is InvalidBytes at offset 0.

UTF-8 has several ways to be wrong, and the decoder has to refuse them all. Leads below 0xC2 or above 0xF4 are rejected, which covers stray trail bytes and two-byte overlong forms. The remaining overlong forms fail a comparison with the smallest code point that needs that length, so E0 80 80 is refused. Encoded surrogates such as ED A0 80 and values above U+10FFFF are refused by explicit checks. A read past the end yields 0, which is never a trail byte, so truncation needs no branch of its own.

For UTF-16LE the units are assembled first and then checked for pairing. A surrogate without its partner at unit i is reported at byte 2 * i, and an odd last byte is reported only if nothing earlier is wrong. The bytes 41 00 42 therefore fail at offset 2. The bytes 3D D8 41 fail at offset 0, because the lead surrogate is the start of the incomplete character. A leading FF FE decodes to U+FEFF like any other unit, with no special treatment.

On the text side, an unpaired surrogate is Unrepresentable at its own index in both UTF-8 and UTF-16LE. For US-ASCII and ISO-8859-1 the first unit at or above the limit is the error. A supplementary character is then reported at its lead surrogate, which is also where stepping back over two units should put it. U+FEFF and the soft hyphen get no exemption, so nothing is dropped silently.

symbol_from_text calls the sink once per byte. That is tolerable for a symbol string, but for long UTF-8 text it would mean one append per byte. I want a small writer that fills a 4096-byte chunk and hands it over when it is full, with a final flush that also returns the total. On failure the unflushed bytes are simply dropped, since the caller discards the output anyway. Counting through encoded_length, which pattern_compiler.cpp uses, then no longer builds the temporary std::string that the ASCII shortcut makes today.

With the four kinds dispatched earlier, ascii_is_identity and both shortcuts in the ICU functions become dead code, so they should go. The comment in open_strict should speak of our own conversions instead of our own tables. In is_supported the test becomes whether the kind is anything other than Icu. When ICU is present I expect the same answers as before. When it is absent, the four encodings change from false to true.

The decoders accept only what the matching encoders can write. The UTF-8 decoder yields only single units and proper pairs, the UTF-16LE decoder verifies pairing, and the single-byte decoders stay under the limit that the encoder applies. A decoded text can therefore always be encoded again, which fuzz_encoding.cpp probably relies on when it re-encodes what it has read.

Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, each malformed UTF-8 form with its offset, and the odd and unpaired UTF-16LE inputs. A text longer than 4096 bytes with multibyte characters should cross the chunk boundary and give the same length from encoded_length as from to_bytes. Comparing the results with a directly opened ICU converter over random input would be the strongest check that offsets agree. Whether the test setup can simulate a missing ICU still has to be checked.

@@ -92,8 +92,9 @@
 
 // How a stored number is converted.
 struct Converter {
-  enum class Kind { Icu, Symbol } kind;
-  const char* icu_name;  // for Kind::Icu
+  // All but Icu are converted in this file and need no library.
+  enum class Kind { Icu, Symbol, Ascii, Latin1, Utf8, Utf16 } kind;
+  const char* icu_name;  // nullptr for Kind::Symbol
   Fixup fixup = Fixup::None;
 };
 
@@ -146,6 +147,21 @@
   return Fixup::None;
 }
 
+// Which encodings are converted here, by arithmetic alone, rather than by
+// ICU. Their ICU name remains the name reported for them.
+Converter::Kind kind_for(const char* icu_name) noexcept {
+  const std::string_view name(icu_name);
+  if (name == "US-ASCII") return Converter::Kind::Ascii;
+  if (name == "ISO-8859-1") return Converter::Kind::Latin1;
+  if (name == "UTF-8") return Converter::Kind::Utf8;
+  if (name == kUtf16Converter) return Converter::Kind::Utf16;
+  return Converter::Kind::Icu;
+}
+
+Converter converter_for(const char* icu_name) noexcept {
+  return Converter{kind_for(icu_name), icu_name, fixup_for(icu_name)};
+}
+
 // The text with each standard spelling replaced by Microsoft's, one code
 // unit for one, so error offsets stay those of the original text. Returns
 // false (leaving out untouched) when there is nothing to replace.
@@ -210,7 +226,7 @@
   for (const FixedRow& f : kFixed) {
     if (f.row.id == id) {
       if (f.icu_name == nullptr) return Converter{Converter::Kind::Symbol, nullptr};
-      return Converter{Converter::Kind::Icu, f.icu_name, fixup_for(f.icu_name)};
+      return converter_for(f.icu_name);
     }
   }
   return std::nullopt;
@@ -224,7 +240,7 @@
   const detail::RegistryEntry* entry = detail::find_registry_entry(id & ~kRegistryFlag);
   if (entry == nullptr) return std::nullopt;
   if (entry->icu_name != nullptr) {
-    return Converter{Converter::Kind::Icu, entry->icu_name, fixup_for(entry->icu_name)};
+    return converter_for(entry->icu_name);
   }
   if (entry->platform_id != 0) return fixed_converter(entry->platform_id);
   return std::nullopt;
@@ -233,14 +249,6 @@
 // Capacity for the invalid input ICU keeps after an error (its own error
 // buffer holds at most 32 units).
 constexpr int8_t kInvalidBufferLength = 32;
-
-// Text of ASCII characters only is its own bytes in UTF-8 and US-ASCII, as
-// ICU converts it: converted here, it needs no converter, and a search of
-// typed ASCII never loads ICU.
-bool ascii_is_identity(const Converter& converter) noexcept {
-  const std::string_view name(converter.icu_name);
-  return name == "UTF-8" || name == "US-ASCII";
-}
 
 struct UConverterCloser {
   // A converter exists only once ICU is loaded.
@@ -260,7 +268,7 @@
 UConverterPtr open_strict(const char* name, ErrorKind& error) noexcept {
   const icu::Api* icu = icu::api();
   if (icu == nullptr) {
-    // Without ICU on this system, only the tables of our own serve.
+    // Without ICU on this system, only the conversions of our own serve.
     error = ErrorKind::UnsupportedEncoding;
     return nullptr;
   }
@@ -359,13 +367,6 @@
 template <typename Sink>
 Result<std::size_t> icu_from_text(const Converter& converter, std::u16string_view text,
                                   Sink&& sink) {
-  if (ascii_is_identity(converter) &&
-      std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; })) {
-    if (text.empty()) return Result<std::size_t>{0, {}, 0};
-    const std::string bytes(text.begin(), text.end());
-    sink(bytes.data(), bytes.size());
-    return Result<std::size_t>{bytes.size(), {}, 0};
-  }
   ErrorKind open_error{};
   UConverterPtr conv = open_strict(converter.icu_name, open_error);
   if (!conv) return failure<std::size_t>(open_error);
@@ -455,9 +456,6 @@
 
 // Bytes -> text through the ICU converter name, with its fix-up.
 Result<std::u16string> icu_to_text(const Converter& converter, std::string_view bytes) {
-  if (ascii_is_identity(converter) &&
-      std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-    return Result<std::u16string>{std::u16string(bytes.begin(), bytes.end()), {}, 0};
   ErrorKind open_error{};
   UConverterPtr conv = open_strict(converter.icu_name, open_error);
   if (!conv) return failure<std::u16string>(open_error);
@@ -495,6 +493,180 @@
   return Result<std::u16string>{std::move(text), {}, 0};
 }
 
+// --- Conversions without ICU -----------------------------------------------
+//
+// US-ASCII, ISO 8859-1, UTF-8 and UTF-16 need no table. They are as strict
+// as the ICU converters above: the first character or byte sequence that
+// does not convert is an error at its own start.
+
+// Collects bytes and hands them to sink in chunks rather than one by one.
+template <typename Sink>
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(Sink& sink) noexcept : sink_(sink) {}
+
+  void put(std::uint32_t byte) {
+    if (used_ == chunk_.size()) flush();
+    chunk_[used_++] = static_cast<char>(static_cast<unsigned char>(byte));
+  }
+
+  // Hands over what is left and gives the number of bytes put in all.
+  std::size_t finish() {
+    flush();
+    return total_;
+  }
+
+ private:
+  void flush() {
+    if (used_ == 0) return;
+    sink_(chunk_.data(), used_);
+    total_ += used_;
+    used_ = 0;
+  }
+
+  Sink& sink_;
+  std::array<char, 4096> chunk_;
+  std::size_t used_ = 0;
+  std::size_t total_ = 0;
+};
+
+constexpr bool is_lead_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of code units of the character at text[at]: 2 for a surrogate
+// pair, 0 for a surrogate without its partner, which is no character.
+constexpr std::size_t character_units(std::u16string_view text, std::size_t at) noexcept {
+  if (is_trail_surrogate(text[at])) return 0;
+  if (!is_lead_surrogate(text[at])) return 1;
+  return at + 1 < text.size() && is_trail_surrogate(text[at + 1]) ? 2 : 0;
+}
+
+// US-ASCII (limit 0x80) and ISO 8859-1 (limit 0x100): every character below
+// the limit is the byte of the same number.
+template <typename Sink>
+Result<std::size_t> single_byte_from_text(std::u16string_view text, char16_t limit, Sink&& sink) {
+  ChunkWriter writer(sink);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= limit) return failure<std::size_t>(ErrorKind::Unrepresentable, i);
+    writer.put(text[i]);
+  }
+  return Result<std::size_t>{writer.finish(), {}, 0};
+}
+
+Result<std::u16string> single_byte_to_text(std::string_view bytes, char16_t limit) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t unit = static_cast<unsigned char>(bytes[i]);
+    if (unit >= limit) return failure<std::u16string>(ErrorKind::InvalidBytes, i);
+    text.push_back(unit);
+  }
+  return Result<std::u16string>{std::move(text), {}, 0};
+}
+
+template <typename Sink>
+Result<std::size_t> utf8_from_text(std::u16string_view text, Sink&& sink) {
+  ChunkWriter writer(sink);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = character_units(text, i);
+    if (units == 0) return failure<std::size_t>(ErrorKind::Unrepresentable, i);
+    char32_t c = text[i];
+    if (units == 2) c = 0x10000u + (((c & 0x3FFu) << 10) | (text[i + 1] & 0x3FFu));
+    if (c < 0x80) {
+      writer.put(c);
+    } else {
+      if (c < 0x800) {
+        writer.put(0xC0u | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          writer.put(0xE0u | (c >> 12));
+        } else {
+          writer.put(0xF0u | (c >> 18));
+          writer.put(0x80u | ((c >> 12) & 0x3Fu));
+        }
+        writer.put(0x80u | ((c >> 6) & 0x3Fu));
+      }
+      writer.put(0x80u | (c & 0x3Fu));
+    }
+    i += units;
+  }
+  return Result<std::size_t>{writer.finish(), {}, 0};
+}
+
+Result<std::u16string> utf8_to_text(std::string_view bytes) {
+  // The smallest code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  // Past the end there is a 0, which is never a trail byte.
+  auto byte_at = [&](std::size_t i) -> char32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t lead = byte_at(i);
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t trail = byte_at(i + k);
+      valid = valid && (trail & 0xC0u) == 0x80u;
+      c = (c << 6) | (trail & 0x3Fu);
+    }
+    // Neither overlong forms nor surrogates nor anything past U+10FFFF.
+    if (!valid || c < kSmallest[length - 2] || c > 0x10FFFF || is_lead_surrogate(c) ||
+        is_trail_surrogate(c)) {
+      return failure<std::u16string>(ErrorKind::InvalidBytes, i);
+    }
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00u | (c & 0x3FFu)));
+    }
+    i += length;
+  }
+  return Result<std::u16string>{std::move(text), {}, 0};
+}
+
+// UTF-16, little-endian and without a byte-order mark (see kUtf16Converter).
+template <typename Sink>
+Result<std::size_t> utf16_from_text(std::u16string_view text, Sink&& sink) {
+  ChunkWriter writer(sink);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = character_units(text, i);
+    if (units == 0) return failure<std::size_t>(ErrorKind::Unrepresentable, i);
+    for (const std::size_t end = i + units; i < end; ++i) {
+      const std::uint32_t unit = text[i];
+      writer.put(unit & 0xFFu);
+      writer.put(unit >> 8);
+    }
+  }
+  return Result<std::size_t>{writer.finish(), {}, 0};
+}
+
+Result<std::u16string> utf16_to_text(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8 |
+                                         static_cast<unsigned char>(bytes[i])));
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = character_units(text, i);
+    if (units == 0) return failure<std::u16string>(ErrorKind::InvalidBytes, 2 * i);
+    i += units;
+  }
+  if (bytes.size() % 2 != 0) {
+    return failure<std::u16string>(ErrorKind::InvalidBytes, bytes.size() - 1);
+  }
+  return Result<std::u16string>{std::move(text), {}, 0};
+}
+
 template <typename Sink>
 Result<std::size_t> symbol_from_text(std::u16string_view text, Sink&& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -522,7 +694,14 @@
 Result<std::size_t> convert_from_text(std::u16string_view text, EncodingId id, Sink&& sink) {
   std::optional<Converter> conv = resolve(id);
   if (!conv) return failure<std::size_t>(ErrorKind::UnsupportedEncoding);
-  if (conv->kind == Converter::Kind::Symbol) return symbol_from_text(text, sink);
+  switch (conv->kind) {
+    case Converter::Kind::Symbol: return symbol_from_text(text, sink);
+    case Converter::Kind::Ascii: return single_byte_from_text(text, 0x80, sink);
+    case Converter::Kind::Latin1: return single_byte_from_text(text, 0x100, sink);
+    case Converter::Kind::Utf8: return utf8_from_text(text, sink);
+    case Converter::Kind::Utf16: return utf16_from_text(text, sink);
+    case Converter::Kind::Icu: break;
+  }
   if (is_windows_code_page(*conv)) {
     if (auto at = find_c1_control(text)) {
       // Characters before it may still be unrepresentable: report the first.
@@ -577,7 +756,7 @@
 bool is_supported(EncodingId id) noexcept {
   std::optional<Converter> conv = resolve(id);
   if (!conv) return false;
-  if (conv->kind == Converter::Kind::Symbol) return true;
+  if (conv->kind != Converter::Kind::Icu) return true;
   ErrorKind error{};
   return open_strict(conv->icu_name, error) != nullptr;
 }
@@ -605,7 +784,14 @@
   try {
     std::optional<Converter> conv = resolve(id);
     if (!conv) return failure<std::u16string>(ErrorKind::UnsupportedEncoding);
-    if (conv->kind == Converter::Kind::Symbol) return symbol_to_text(bytes);
+    switch (conv->kind) {
+      case Converter::Kind::Symbol: return symbol_to_text(bytes);
+      case Converter::Kind::Ascii: return single_byte_to_text(bytes, 0x80);
+      case Converter::Kind::Latin1: return single_byte_to_text(bytes, 0x100);
+      case Converter::Kind::Utf8: return utf8_to_text(bytes);
+      case Converter::Kind::Utf16: return utf16_to_text(bytes);
+      case Converter::Kind::Icu: break;
+    }
     Result<std::u16string> text = icu_to_text(*conv, bytes);
     if (text && is_windows_code_page(*conv)) {
       if (auto at = find_c1_control(*text.value)) {
